The parameterised scale-curve and late-first-frame suites have no cases for `animateRestScaledBounce`, the bounce used for keyboard keys. Cover its key frames and its final state there, so that a wrong curve or a rest scale that is not restored is noticed.

`startCurve` maps a case's text to a primitive: "bounce" and "inverse" have their own branches, and any other text falls through to `animateClosingTile`. `animateRestScaledBounce` therefore cannot be listed in `ScaleCurves` at present. A case written as "restScaled" would compile and silently run the closing animation. This matters because the closing and bounce curves share some values: closing is at 0.80 at 207 ms and at 0.89 at 208 ms, just like the bounce. A sample taken only there cannot tell the two apart.

I add a "restScaled" branch to `startCurve` and give the primitive the bounce's samples at 40, 42, 207, 208 and 290 ms. The suite fits without a new fixture or a separate test body. The primitive multiplies the curve by the scale that each object has at the call, and the fixture's tile rests at 0.5 and its letter at 1. The expected scales are therefore the same as for the plain bounce, with the tile at half the letter's scale. A separate test with its own loop over times would only repeat what the suite does. The comment above `startCurve` names the texts that do not lead to closing, so it has to mention the new one.

The 290 ms sample shows the difference best. Under the present lines, "restScaled" at 290 starts the closing animation, so the letter would be at 0.01. With the new branch the letter is at 0.99 and the tile at 0.495. The 40 and 42 ms samples, 1.27 and 1.29, also separate it from the inverse bounce, which is at 0.65 and 0.63 at those times.

The end needs its own check, because the curve samples stop before it. I add a late case at 291 ms, the end time that the inverse case also uses, where the first frame must restore the rest scales directly. It expects exactly 0.5 for the tile and 1 for the letter. I put the new curve samples at the end of their list, so the indices of the existing curve cases do not shift. The new late case sits beside the bounce, which does shift the indices of the late cases after it.

@@ -74,10 +74,11 @@
 // WithParamInterface and not through TestWithParam, which would bring in a second Test base.
 class ScaleCurves : public PrimitivesTest, public ::testing::WithParamInterface<CurveCase> {};
 
-// Any name other than bounce and inverse starts the closing animation, so a new curve needs its
-// own branch here before it can be listed as a case.
+// Any name other than bounce, restScaled and inverse starts the closing animation, so a new curve
+// needs its own branch here before it can be listed as a case.
 void startCurve(Primitives& p, const std::string& name, const engine::GroupPtr& a, const engine::GroupPtr& b) {
   if (name == "bounce") p.animateTileBounce(a, b);
+  else if (name == "restScaled") p.animateRestScaledBounce(a, b);
   else if (name == "inverse") p.animateTileInverseBounce(a, b);
   else p.animateClosingTile(a, b);
 }
@@ -110,7 +111,12 @@
                       CurveCase{"inverse", 40, 0.65}, CurveCase{"inverse", 42, 0.63},
                       CurveCase{"inverse", 207, 1.04}, CurveCase{"inverse", 208, 1.05},
                       CurveCase{"inverse", 290, 1.00}, CurveCase{"closing", 207, 0.80},
-                      CurveCase{"closing", 208, 0.89}, CurveCase{"closing", 290, 0.01}));
+                      CurveCase{"closing", 208, 0.89}, CurveCase{"closing", 290, 0.01},
+                      // The tile rests at 0.5 and the letter at 1, so scaling each from its own
+                      // rest must give the same numbers as the plain bounce.
+                      CurveCase{"restScaled", 40, 1.27}, CurveCase{"restScaled", 42, 1.29},
+                      CurveCase{"restScaled", 207, 0.80}, CurveCase{"restScaled", 208, 0.89},
+                      CurveCase{"restScaled", 290, 0.99}));
 
 TEST_F(PrimitivesTest, BounceEndsAtTheScalesOfTheCallWhateverTheyWere) {
   // Unequal scales, neither of them 0.5, separate the value used during the bounce from the value
@@ -188,6 +194,13 @@
         LateCase{"bounce", 5000, [](auto& p, auto a, auto b) { p.animateTileBounce(a, b); },
                  [](auto a, auto b) {
                    EXPECT_EQ(a->xScale, 0.5);
+                   EXPECT_EQ(b->yScale, 1);
+                 }},
+        LateCase{"restScaled", 291, [](auto& p, auto a, auto b) { p.animateRestScaledBounce(a, b); },
+                 [](auto a, auto b) {
+                   EXPECT_EQ(a->xScale, 0.5);
+                   EXPECT_EQ(a->yScale, 0.5);
+                   EXPECT_EQ(b->xScale, 1);
                    EXPECT_EQ(b->yScale, 1);
                  }},
         LateCase{"inverse", 291, [](auto& p, auto a, auto b) { p.animateTileInverseBounce(a, b); },
